The business list is always as tall as its contents and always opens right below the switcher. For an account with many businesses, or a window low on the screen, the lower rows and the add row can end up past the screen edge, where nobody can reach them. Please keep the list within the screen's usable height wherever there is reasonable room. It should open above the switcher when that side has more space, and scroll the businesses while the add row stays in view. The chosen business should be in sight on opening, keyboard focus should stay visible, and a refresh should not lose the scroll position. Lists that fit below must open as they do today.

The trouble comes from two decisions that never meet. At the end of `rebuild`, the popup takes a fixed height from `m_column`, using either `totalHeightForWidth(popupWidth)` or the height of `totalSizeHint()`. In `setOpen`, the switcher then moves the popup to the point 4 below the button. Neither step asks how tall the screen is, so the height grows with every business and the bottom edge falls wherever the sum happens to land.

A concrete case shows the cost. Take a work area from y 0 to y 800, a button 34 high whose top is at global y 12, and a list whose natural height is 1300. The present code puts the popup's top at 50 and its end at 1350, so 550 of it lie below the screen. The add row is the last widget in the column, so it is the first thing the user loses, followed by the businesses near the end.

A short list can fail as well. With the same work area, a button at y 700 and a natural height of 200, the top is at 738 and the end at 938. Only 62 of the popup's height is on the screen, although 696 is free above the button. Shrinking alone would be a poor answer here, because the whole list fits on the other side.

I therefore want one function that decides side and height together, from the anchor, the natural height and the least usable height. It stays below when the list fits there, or when the room below is at least the room above. Otherwise it goes above, with the same gap of 4. In the second case it now gives a height of 200 and a top of 496, ending at 696. In the first case, below has 750 and above has 8, so it stays below with a height of 750 and ends exactly at 800.

The popup has to call this function itself, because the list can be rebuilt while it is open. If it stands above the button and gains a row, its top has to move up or its bottom edge would cover the button. `rebuild` therefore sets both the height and the position, and the `move` in `setOpen` goes away. The constructor already ends with `rebuild`, so the position is known before `show()`. When the list fits below, the result is the same point as today: the button's left edge, 4 under its bottom.

For a list that has to be lower than its contents, only the businesses should give way. Putting the whole list into one scroll area would be simpler, but the add row would then be hidden until the user scrolled to the end, and that row is the one a new user most needs. I put the business rows into a scroll area of their own and leave the divider and the add row beneath it in the outer column.

The scroll area cannot be a plain `QScrollArea`, because its default size hint is capped relative to the font. A moderately long list would then be shortened even on a tall screen. A small file-local subclass returns the contents' own hint and a low minimum hint, so the natural measurement still counts every row. The spacing inside it is the same 2 as outside, so the total height is the same sum as before. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header does not change.

When the popup is lower than its natural height, the column shares the shortage among the widgets that may shrink. The add row comes from `popupRow`, which probably gives it a fixed vertical policy like the business rows. I do not want to depend on what the rule's own policy is, so the divider gets a fixed vertical policy here. At natural height this makes no difference, and on a low screen it makes the scroll area the part that shrinks.

There has to be a floor. The scroll area keeps 60, or its contents' height if that is less, and the popup's least height is the natural height minus what the scroll area can give up. If the better side of the button has even less room than that, the popup still runs past the edge. I accept this for very low screens, because a list squeezed to nothing would be of no use. Without businesses there is no scroll area, so the least height equals the natural one.

Scrolling brings a new question: where the list starts. If the checked business is row 30, opening at the top hides the one row that says what is selected. The scroll area remembers that row and brings it into view in its `showEvent`. That is the right moment because Qt has delivered the pending resizes and shown the children by then, so the row has its real geometry. Setting a scroll value during construction would be clamped against an empty range.

A rebuild of an open list is different, because the user may have scrolled away from the checked row. The offset is read from the old scroll area before `swapIn` replaces it, and is set on the new one after the popup has its height. The scroll bar clamps the value if the new list is shorter. Nothing is restored when there was no earlier scroll area, which covers the first build and an account that had no businesses until now.

Keyboard use also needs care. Qt's scroll area follows the focus when the move starts inside it, but the add row is outside, so moving from there back to a business could focus a hidden row. I watch the rows for `FocusIn` and bring the focused one into view. Focus caused by the mouse is left out on purpose: scrolling between press and release would slide a partly visible row away from the pointer and lose the click. The scroll area itself takes no focus, so it adds no extra Tab stop.

Appearance should stay as it is. `setWidget` turns on the contents' background fill, and the viewport has one too. Both are switched off, because the popup paints its own surface. The frame is off, and the horizontal bar is never shown. The list is created as a child of the column before its rows are added, so the rows go directly to their final place. The `rows()` accessor still gives the same buttons in the same order, since `m_rows` is filled as before.

Tests should pin down the position for a button near the top with a short list, which must equal today's point. For a button near the bottom, the popup must end 4 above it at full height. A long list must stay within the available geometry with the add row inside the popup and the checked row visible in the viewport after opening. A further check scrolls an open list, changes the account's businesses and expects the same offset. On platforms where the compositor places popups, global coordinates are only approximate, so the height limit there still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the current business as a button and lets the user pick another from a popup list under
- * it. Both widgets read the business from the shared shell and follow its changed signal and the
+ * it, or above it when the list does not fit below and there is more room there. A list too long
+ * for the screen scrolls its businesses and keeps the add row in sight.
+ * Both widgets read the business from the shared shell and follow its changed signal and the
  * account's. A business row closes the list first and then hands its id to the shell; the button
  * is not told directly and picks up the new name through those signals. The popup deletes itself
  * on closing, so the button keeps it in a QPointer, where null means closed.
@@ -21,6 +23,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +35,89 @@
 namespace {
 
 constexpr int popupWidth = 240;
+// The clear space between the button and the popup, on whichever side it opens.
+constexpr int popupGap = 4;
+// The businesses shrink no further than this, however little room the screen leaves.
+constexpr int leastScrollHeight = 60;
+
+// Where a popup of this natural height goes, in screen coordinates: its left edge meets the
+// anchor's. It opens below the anchor, so at y 38 for a button 34 high at the screen's top, unless
+// it does not fit there and has more room above. It is cut to the room of its side, but not below
+// the least height.
+QRect popupPlace(const QWidget &anchor, int height, int least)
+{
+    const QRect screen = anchor.screen()->availableGeometry();
+    const QPoint corner = anchor.mapToGlobal(QPoint(0, 0));
+    const int underTop = corner.y() + anchor.height() + popupGap;
+    const int overEnd = corner.y() - popupGap;
+    const int below = screen.y() + screen.height() - underTop;
+    const int above = overEnd - screen.y();
+    const bool under = height <= below || below >= above;
+    const int fitted = qMax(least, qMin(height, under ? below : above));
+    return QRect(corner.x(), under ? underTop : overEnd - fitted, popupWidth, fitted);
+}
+
+// The business rows: as high as all of them together while there is room, and scrolling when the
+// popup has to be lower than that.
+class BusinessScroll final : public QScrollArea
+{
+public:
+    explicit BusinessScroll(int spacing)
+    {
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The rows take the keyboard, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The popup paints the ground; setWidget has just turned the content's own fill on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The checked row is the one in sight when the list opens.
+    void addRow(RowButton *row, bool checked)
+    {
+        m_column->addWidget(row);
+        row->installEventFilter(this);
+        if (checked)
+            m_checkedRow = row;
+    }
+
+    // The base class caps its hint by the font's size, which would cut lists that have room.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, qMin(leastScrollHeight, sizeHint().height())}; }
+
+protected:
+    // The rows have their places by now; before the first showing there is no range to scroll in.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_checkedRow)
+            ensureWidgetVisible(m_checkedRow, 0);
+    }
+
+    // The focus may come from the add row, outside this area, so the base class does not follow it.
+    // A pressed row stays put: moving it from under the pointer would lose the click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto *row = qobject_cast<QWidget *>(watched))
+                ensureWidgetVisible(row, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QWidget *m_checkedRow = nullptr;
+};
 
 // The label lets mouse events through, so a click on the text reaches the row or button it lies
 // on.
@@ -56,7 +144,7 @@
 } // namespace
 
 // As a Qt::Popup it is a window of its own, although the anchor is its parent. The constructor
-// ends with a rebuild, so the rows and the height exist before the caller moves and shows it.
+// ends with a rebuild, so the rows, the height and the place exist before the caller shows it.
 BusinessSwitcherPopup::BusinessSwitcherPopup(SectionHost &shell, QWidget *anchor)
     : QFrame(anchor, Qt::Popup), m_shell(shell), m_anchor(anchor), m_column(new QVBoxLayout(this))
 {
@@ -92,6 +180,13 @@
     m_rows.clear();
     m_divider = nullptr;
     m_checked.reset();
+
+    // Only the businesses scroll; the add row stays below them. In place before its rows come.
+    BusinessScroll *scroll = nullptr;
+    if (!built.brands.isEmpty()) {
+        scroll = new BusinessScroll(m_column->spacing());
+        column->addWidget(scroll);
+    }
 
     for (const Brand &brand : built.brands) {
         RowButton *row = popupRow();
@@ -112,13 +207,15 @@
             close();
             shell.selectBusiness(id);
         });
-        column->addWidget(row);
+        scroll->addRow(row, built.selected == brand.brandID);
         m_rows.append(row);
     }
     // The rule separates the businesses from the add row, so without businesses there is none.
     if (!built.brands.isEmpty()) {
         auto *divider = new HairlineRule;
         divider->setSpace(4);
+        // On a low screen the businesses give way, not the rule.
+        divider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_divider = divider;
         column->addWidget(m_divider);
     }
@@ -137,14 +234,30 @@
     });
     column->addWidget(m_add);
 
+    // A list rebuilt while it is open stays where the user scrolled it.
+    const auto *replaced = m_list ? m_list->findChild<QScrollArea *>() : nullptr;
+    const auto offset = replaced ? std::optional(replaced->verticalScrollBar()->value()) : std::nullopt;
+
     // Shown at once, so the list is measured with its rows.
     swapIn(m_column, m_list, list);
     m_column->activate();
     // The add label may wrap, which makes the height depend on the width. At 240 wide the 8
     // margins leave 224 for the list; the layout's total height counts its top and bottom margins
     // as well.
-    setFixedHeight(m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(popupWidth)
-                                                 : m_column->totalSizeHint().height());
+    const int natural = m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(popupWidth)
+                                                      : m_column->totalSizeHint().height();
+    const int spare = scroll ? scroll->sizeHint().height() - scroll->minimumSizeHint().height() : 0;
+    // Placed here and not by the caller: a list above the button moves up as it grows.
+    if (m_anchor) {
+        const QRect place = popupPlace(*m_anchor, natural, natural - spare);
+        setFixedHeight(place.height());
+        move(place.topLeft());
+    } else {
+        setFixedHeight(natural);
+    }
+    // Only now does the scroll bar know its range.
+    if (scroll && offset)
+        scroll->verticalScrollBar()->setValue(*offset);
 }
 
 void BusinessSwitcherPopup::paintEvent(QPaintEvent *)
@@ -214,9 +327,7 @@
     if (m_popup)
         return;
     m_popup = new BusinessSwitcherPopup(m_shell, m_button);
-    // A popup is placed in screen coordinates: its left edge meets the button's and its top lies 4
-    // below it, so at y 38 for a button 34 high.
-    m_popup->move(m_button->mapToGlobal(QPoint(0, m_button->height() + 4)));
+    // It has taken its place beside the button already.
     m_popup->show();
 }
 
